The lock tests say little about what happens after a program ends and leaves its lock file behind. When a named lock is taken over, they only ask for a nonzero process id, so a report with the wrong user, host or start time would pass. Please pin down who is reported as having left the lock, and that its file goes away on release. Also show that a leftover lock does not stop a clerk from holding or opening an employee, taking the locks for a pay run, or saving the print heading. Otherwise one crash could block a folder unnoticed.

The takeover branch of the stale-lock test makes two checks today. The file's content must differ from what was there before, and the reported holder's `pid` must be nonzero unless the content is empty or is the word garbage. The second check is weak. `LockFile::tryAcquire` is documented to name the one who left a stale lock, and a nonzero number is a small part of that promise.

A concrete case shows the gap. Suppose the leftover file names process 4242 of another host, and the attempt comes back with an empty user, an empty host and `pid` 1. The present condition `attempt.holder.pid != 0` is true, so the test accepts that report. An operator told about such a holder would learn nothing useful, and might be told something false.

The refusal branch is already better, because it compares the user and the host with fixed texts. I want the takeover branch to be at least as strict. I could add an expected holder to each row of the case table, but each row already carries that information in its content, and a second copy could drift from the first. `holderLine` turns a user, a host and a process id into exactly that content, so I can rebuild the line from `attempt.holder` and compare it with `c.content`. With the bad report above, the rebuilt line starts with two empty quoted texts and the number 1, which cannot equal the content.

The start time needs its own check. `holderLine` always puts the same trailing number, 1700000000, into the line, so rebuilding the line says nothing about the `since` that was read. I give that number a name, `kLeftSince`, use it inside `holderLine`, and compare `attempt.holder.since` with it. The bytes that `holderLine` produces stay the same. Its comment calls the last value a fixed trailing number, and it becomes clearer if it says that this is the start time.

The garbage and empty contents stay outside the comparison. They name nobody, and what the parser puts into the holder for them is not something the header promises. The current condition excuses those two contents as well, so no check gets looser. The rebuilt line also implies the old requirement, since a named content with a nonzero process id cannot match a holder whose `pid` is zero.

The same branch is the right place to check the end of a lock that was taken over. The class promises that the file is removed when the lock is released. A taken-over lock starts from a file that someone else made, which is a different route from a fresh lock. Resetting `attempt.lock` and then looking for the file covers both named and unnamed leftovers. The second descriptor is still open at that moment, but it holds no flock in the takeover cases, and an open descriptor does not keep a name in the folder.

The larger need is one level up. Clerks never call `tryAcquire` themselves; they open an employee, start a pay run or save the heading. Each of those goes through its own code, and each could treat an existing lock file as a refusal even though the class underneath handles it well. I therefore want one case for each of those routes, all starting from the same leftover content. `leftLock` supplies that content, and `leaveLock` in the `SharedFolder` fixture writes it under a given name. Writing the file and taking no flock is exactly what makes it stale.

For `holdEmployee`, the documented result is a hold that is not read only and a message saying whose lock it was. The test collects the messages, expects exactly one and looks for the user's name in it. I do not compare the whole sentence, because the header does not fix its wording. A second hold on an employee with no leftover lock must add no message, which guards against a note that is sent every time. A direct `tryAcquire` must then be refused with this process's id, since the lock is a live one again.

For a session, the contrast is with an employee who is held by a running program, where `Open` asks whether to open her read only. With a leftover lock no question should be asked, and `Calcu_late`, which ends with a save, should go through. The script answers an unexpected yes or no question with false, so a wrong refusal would also leave `UserFileBase` different from her name. I leave the session's messages unchecked, because where `Open` sends the takeover note still has to be checked.

For the pay run, I call `holdPayRunEmployees` instead of running the whole period. It takes the employees' locks and writes none of their files, so a failure there points at locking and not at a calculation or a printer. With one free employee and one leftover lock, it should return no problems and put two holds into the request, neither of them read only. Clearing the holds should then remove both lock files.

The folder lock deserves its own case because its failure would look different. `SaveHeader` waits for that lock, so a leftover file treated as live would cost a few seconds and then end in a `FileError`. The new case expects no exception, the zip code in the saved heading and no lock file afterwards. I do not measure the elapsed time: the thrown error already separates the two outcomes, and a time limit would make the test depend on the speed of the machine.

These cases rest on the documented behaviour of the lock functions and on the takeover that the case table already expects for another host's ended program. They need no sleeping and no extra process. The opening comment of the tests lists the questions they answer, so it should also mention working on over the locks of a program that ended.

@@ -1,5 +1,6 @@
 // Locks on employees and on the folder's shared files, within one process: who holds a lock,
-// when a lock is stale, and what a second session on a held employee may do.
+// when a lock is stale, what a second session on a held employee may do, and how work goes on
+// over the locks of a program that ended.
 #include "base/files/lock_file.h"
 
 #include <fcntl.h>
@@ -30,11 +31,18 @@
 using testing::ScriptedPrompts;
 using testing::TempFolder;
 
+// The start time in every line holderLine builds.
+constexpr std::time_t kLeftSince = 1700000000;
+
 // Builds the content a lock file holds for a given holder: quoted user and host, the process id
-// and a fixed trailing number, ended by CRLF.
+// and the start time kLeftSince, ended by CRLF.
 std::string holderLine(const std::string& user, const std::string& host, long pid) {
-    return "\"" + user + "\",\"" + host + "\"," + std::to_string(pid) + ",1700000000\r\n";
-}
+    return "\"" + user + "\",\"" + host + "\"," + std::to_string(pid) + "," +
+           std::to_string(kLeftSince) + "\r\n";
+}
+
+// The content left by a program of another host; stale in a file nobody holds the flock of.
+std::string leftLock() { return holderLine("clerk2", "OFFICE-2", 4242); }
 
 // Forks a child that exits at once and reaps it, giving the id of a process of this host that has
 // ended.
@@ -116,9 +124,16 @@
         EXPECT_EQ(attempt.tookOver, c.takenOver);
         if (c.takenOver) {
             EXPECT_NE(folder.read("Jane.lck"), c.content);  // now names this process
-            // After taking over a named holder, the attempt still reports a nonzero pid; only the
-            // garbage and empty files may leave it zero.
-            EXPECT_TRUE(c.content.empty() || c.content == "garbage" || attempt.holder.pid != 0);
+            // The attempt names the one who left the lock, just as the file did; the garbage and
+            // empty files name nobody to compare.
+            if (!c.content.empty() && c.content != "garbage") {
+                const LockHolder& left = attempt.holder;
+                EXPECT_EQ(holderLine(left.user, left.host, left.pid), c.content);
+                EXPECT_EQ(left.since, kLeftSince);
+            }
+            // A lock taken over is released like any other: its file goes.
+            attempt.lock.reset();
+            EXPECT_FALSE(folder.exists("Jane.lck"));
         } else {
             // A refusal names the holder from the file and leaves the file as it was.
             EXPECT_EQ(attempt.holder.user, "mbrown");
@@ -168,6 +183,18 @@
     EXPECT_FALSE(folder.exists(kFolderLockFile));
 }
 
+// A folder lock left by a program that ended does not stop the heading from being saved, and its
+// file is gone afterwards.
+TEST(LockFile, ASharedFileIsSavedOverAFolderLockLeftBehind) {
+    TempFolder folder;
+    folder.write(kFolderLockFile, leftLock());
+    PayrollContext ctx = folder.context();
+    ctx.heading.HeadingZip = "12345";
+    EXPECT_NO_THROW(SaveHeader(ctx));
+    EXPECT_NE(folder.read("Header.sav").find("12345"), std::string::npos);
+    EXPECT_FALSE(folder.exists(kFolderLockFile));
+}
+
 // Two clerks in one folder: the other clerk's lock is taken straight on the lock file, as
 // another process takes it (the sessions of one process share their locks).
 class SharedFolder : public ::testing::Test {
@@ -180,6 +207,8 @@
     }
     // A fixed date given to each Session as its today.
     static std::string today() { return "1/4/2008"; }
+    // Leaves a lock file as a program that ended does: it names a holder, but has no flock.
+    void leaveLock(const std::string& fileName) { folder.write(fileName, leftLock()); }
 
     TempFolder folder;
 };
@@ -247,6 +276,37 @@
     EXPECT_NO_THROW(Calcu_late(second));
 }
 
+// A lock left behind is taken over with one note naming who left it; a free one gives no note.
+TEST_F(SharedFolder, AHoldOverALockLeftBehindSaysWhoseItWas) {
+    leaveLock("Jane Doe.lck");
+    std::vector<UserMessage> notes;
+    const auto note = [&](const UserMessage& m) { notes.push_back(m); };
+    const EmployeeHold jane = holdEmployee(folder.path(), "Jane Doe", note);
+    EXPECT_FALSE(jane.readOnly());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].text.find("clerk2"), std::string::npos);
+    const EmployeeHold bob = holdEmployee(folder.path(), "Bob", note);
+    EXPECT_EQ(notes.size(), 1u);
+    // The lock is a live one again, held by this process.
+    const auto again = LockFile::tryAcquire(folder / "Jane Doe.lck");
+    EXPECT_FALSE(again.lock);
+    EXPECT_EQ(again.holder.pid, ::getpid());
+}
+
+// Opening over a lock left behind asks no read-only question, and a calculation still writes.
+TEST_F(SharedFolder, AnEmployeeWithALockLeftBehindOpensForWriting) {
+    leaveLock("Jane Doe.lck");
+    PayrollContext ctx = folder.context();
+    ScriptedPrompts prompts;
+    Session session(ctx, prompts, today);
+    prompts.files = {folder / "Jane Doe.use"};
+    session.Open();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(ctx.UserFileBase, "Jane Doe");
+    ctx.window.txtAmount[0] = "40";
+    EXPECT_NO_THROW(Calcu_late(ctx));
+}
+
 // Two holds on one employee in one process: the second is not read only, and the lock file stays
 // until the last hold is dropped.
 TEST_F(SharedFolder, TheSessionsOfOneProgramShareTheirLocks) {
@@ -306,6 +366,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / kStagingFolder));
 }
 
+// A lock left behind is no problem of the sheet: the run gets both locks and drops both.
+TEST_F(SharedFolder, APayRunTakesOverALockLeftBehind) {
+    leaveLock("Bob.lck");
+    HoursRow jane{2, "Jane Doe", {"40"}, ""};
+    HoursRow bob{3, "Bob", {"38"}, ""};
+    PayRunRequest request{folder.path(), "1/4/2008", std::nullopt, today(), {}};
+    const auto problems = holdPayRunEmployees(request, {jane, bob});
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(request.holds.size(), 2u);
+    for (const auto& [name, hold] : request.holds) EXPECT_FALSE(hold.readOnly()) << name;
+    request.holds.clear();
+    EXPECT_FALSE(folder.exists("Jane Doe.lck"));
+    EXPECT_FALSE(folder.exists("Bob.lck"));
+}
+
 // With Bob held and the folder lock taken, the employee index lists no lock file and makes no
 // "Folder" group out of the folder lock.
 TEST_F(SharedFolder, LockFilesAreNoEmployeeFiles) {
